The geohash tests cover the way from a point to a cell and from a cell to its text. In the way back to degrees they cover only the fractions at the two ends of a cell's side. A swapped coordinate, a wrong bit count at odd depths or a shifted middle would go unnoticed. Please cover how interleaved bits come apart into latitude and longitude, and where the middle of a cell lies in degrees, including depths beyond 128, known geohash texts and neighbouring cells. Expected values must come from independent arithmetic, and existing checks must keep their random draws.

The library can take a cell back to a point: `latitudeCode` and `longitudeCode` in `qorvel/base/decode.h` separate the interleaved bits, `decodeInterleaved` turns 128 bits into degrees, and `centreOf` gives the middle of a cell at a depth. The test file already includes that header, but it uses it only for fractions. `EndsOfCellsAreThoseOfTheirCodes` compares `ends.first` and `ends.last` with `codeToFraction` and stops there, so the scaling to degrees and the averaging of the two ends are unchecked.

That gap matters because the mistakes it hides are quiet ones. Longitude takes the first bit of each pair, so at an odd depth it has one more bit than latitude. If the two counts were swapped, every even depth would still look right. If the two codes were swapped, the result would still be a plausible pair of degrees for many cells.

The file's principle is that expected results are built independently of the code under test, and I want to keep to it. The most independent definition of a geohash cell is repeated halving: start with the whole world, and let each bit choose the eastern or western half, then the northern or southern one. `bisected` does exactly that on the characters of `bitsOf`, in `Long`, without using any code, fraction or mask from the library. Calling `latitudeAt` on the fractions of the two ends would be shorter, but it would only repeat the library's own formula.

The comparison needs a tolerance. The library's middle lies halfway between the first and the last code of a cell, and the last code is not the outer edge, whereas halving gives the middle between the edges. That difference is about half a code, far below what a double can express near 90 degrees. The rounding of fractions and sums matters more: doubles just below 180 lie about 2.8e-14 apart, and only a few roundings occur. So `kRounding` at 1e-12 degrees leaves room for them and is still far smaller than any cell at a depth up to 80.

A concrete case is the text "ezs42". It has 25 bits, of which 13 belong to longitude and 12 to latitude. The longitude bits are 0111110000000, which is 3968, so the cell starts at -180 + 3968 * 360 / 8192 = -5.625 and its middle is -5.60302734375. The latitude bits are 101111001001, which is 3017, and the middle is 42.60498046875. The present text checks compare bits and printed characters, but no expectation there mentions these degrees. The new one states both numbers, in lower and in upper case.

The second example is the pair of extreme codes. With all 128 bits set, the fraction is the largest double below 1. `latitudeAt` gives 89.99999999999999 for it, while `longitudeAt` adds 1 first, which rounds to 2, and so it returns exactly 180. The header describes this asymmetry as intended, so I compare both values exactly. The code just before the middle shows the same effect: its latitude is -90 * 2^-63, and its longitude is 0.

Separating the bits deserves its own check, because an error there would otherwise appear only as a wrong middle somewhere. I check `spreadBits` and `evenBits` one position at a time, then assemble boxes from random codes with `boxOfCodes` and take them apart again. `latitudeCode` has a shortcut for a second word of zero, so I also use codes whose low halves are blank, and codes whose high halves are blank, which leaves the first word empty.

Depths above 128 need care. Equality and hashing let the bit count of the second word wrap there, as `counts` describes, but `CellSide` simply treats every bit as counting once a coordinate has 64 of them. The two rules differ on purpose or by accident, and either way callers get today's answer. In `checkDepth` I therefore require that an uncounted bit leaves the middle unchanged only up to depth 128. Separately, I pin that a deeper box has the same middle as one of depth 128, including at the depth that marks unparsable text.

For depths up to 128 that comparison can be exact. The middle is computed from the code with its uncounted bits cleared and with them set, so flipping one of these bits cannot change either operand. I do not assert the converse, that a counted bit always moves the middle, because at great depth the change is smaller than a double can show.

The points in `CellsAndRanges` give another natural check: a point must lie no farther from the middle of its cell than half a side, which is 90 / 2^n degrees of latitude for n latitude bits, and 180 / 2^m degrees of longitude for m longitude bits. Rows without a cell are skipped, and so is the row with NaN, since no distance to NaN is meaningful. The same helper serves random points, where I also require that the middle encodes back into the same cell. I stop that at depth 80, where half a side is still about 8e-11 degrees of latitude and rounding cannot push the middle outside.

Neighbours are currently compared as bits. With middles available, they can also be compared as places: each should be exactly one side away in the direction of its step. For this I need the list of steps that `gridNear` keeps to itself, so I move it to a constant that both can read. Its values and order stay the same, so `gridNear` builds the same list as before.

Two boundaries affect the neighbour check. Longitude wraps at 180 degrees, so I reduce the difference modulo 360 before comparing. Latitude codes wrap as well, which would place a neighbour on the far side of the world, so the points stay within 45 degrees of the equator. The coarsest cells there are 22.5 degrees high, so a step north or south does not reach past a pole.

The random generator is shared, and the header comment warns that each test's draws depend on the tests before it. I do not want the existing tests to start seeing different inputs because of this work. So what I add to the earlier tests draws nothing, and everything that needs random numbers goes into a suite of its own, `Centres`, at the end of the file. The header comment should say so, because the next person to extend the file has the same concern.

What remains outside is any method of `SpaceBox` or `UtilG2` that may return such middles to callers; those probably rest on the same functions, but that still has to be checked separately. No library code changes here, and no existing expectation is weakened. The middles are checked against halving at every depth from 0 to 260, with random bits, with all bits clear or set, and at the middle of the world, which is where signs and carries are most likely to go wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the geohash side of the library: fixed-point coding of fractions, SpaceBox cells with
- * their interleaved bits and depth, text parsing and printing, neighbour search, distance helpers
- * and time-stamp printing. UtilG2TestAccess exposes UtilG2's static helpers to the tests through
- * member pointers. Expected results are built independently of the code under test: boxOf and
- * boxOfCodes assemble bits from strings, parse reads text bit by bit, and gridNear steps whole
- * cells. Results are compared through contents, which includes the bits beyond a box's depth. A
- * fixed-seed generator shared by all tests makes runs repeat, but each test's draws depend on the
- * tests before it.
+ * their interleaved bits and depth, the way back from a cell to the degrees of its middle, text
+ * parsing and printing, neighbour search, distance helpers and time-stamp printing.
+ * UtilG2TestAccess exposes UtilG2's static helpers to the tests through member pointers. Expected
+ * results are built independently of the code under test: boxOf and boxOfCodes assemble bits from
+ * strings, parse reads text bit by bit, gridNear steps whole cells, and bisected halves the world
+ * once for each bit. Boxes are compared through contents, which includes the bits beyond a box's
+ * depth, and middles in degrees up to kRounding. A fixed-seed generator shared by all tests makes
+ * runs repeat, but each test's draws depend on the tests before it. The Centres suite therefore
+ * comes last, where its draws leave those of the other tests as they are.
  */
 #include "qorvel/base/decode.h"
+#include "qorvel/base/interleave.h"
 #include "qorvel/geohash/detail/Cell.h"
 #include "qorvel/geohash/detail/Parallel.h"
 #include "qorvel/qorvel.h"
@@ -48,6 +51,13 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 // Depth that marks text which could not be parsed.
 constexpr std::uint32_t kUnparsable = UINT32_MAX;
+// Degrees by which the middle of a cell may miss its exact place. Doubles just below 180 lie
+// 2.8e-14 apart, and the few roundings of a middle add up to less than this.
+constexpr double kRounding = 1e-12;
+// Steps from a cell to its neighbours, as north and east, in the order in which the library lists
+// the neighbours.
+constexpr int kSteps[][2] = {{0, 1},  {1, 0}, {0, -1}, {-1, 0},
+                             {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 const double kNaN = std::nan("");
 // The geohash base-32 alphabet, in lower and upper case. The index of a character is its 5-bit
 // value.
@@ -103,6 +113,51 @@
         bits += ((i % 2 == 0 ? longitude : latitude) >> (63 - i / 2) & 1U) != 0 ? '1' : '0';
     }
     return boxOf(bits, depth);
+}
+
+/// The middle of a box in degrees, as the library decodes it.
+qorvel_detail::Degrees middleOf(const SpaceBox& box) {
+    return qorvel_detail::centreOf(box.getFirst64Bits(), box.getSecond64Bits(),
+                                   box.getGeoHashBitDepth());
+}
+
+bool sameMiddle(const SpaceBox& a, const SpaceBox& b) {
+    const qorvel_detail::Degrees one = middleOf(a);
+    const qorvel_detail::Degrees other = middleOf(b);
+    return one.latitude == other.latitude && one.longitude == other.longitude;
+}
+
+/// The middle of a box by halving the world once for each bit that counts.
+qorvel_detail::Degrees bisected(const SpaceBox& box) {
+    const std::string bits = bitsOf(box);
+    const auto depth = std::min<std::uint32_t>(box.getGeoHashBitDepth(), 128);
+    // Longitude first, as its bit is the first of each pair.
+    Long sides[2][2] = {{-180, 180}, {-90, 90}};
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        Long* const side = sides[i % 2];
+        // A '1' keeps the eastern or northern half, so the middle becomes the lower end.
+        side[bits[i] == '1' ? 0 : 1] = (side[0] + side[1]) / 2;
+    }
+    return {static_cast<double>((sides[1][0] + sides[1][1]) / 2),
+            static_cast<double>((sides[0][0] + sides[0][1]) / 2)};
+}
+
+void checkMiddle(const SpaceBox& box) {
+    const qorvel_detail::Degrees found = middleOf(box);
+    const qorvel_detail::Degrees expected = bisected(box);
+    ASSERT_NEAR(found.latitude, expected.latitude, kRounding) << contents(box);
+    ASSERT_NEAR(found.longitude, expected.longitude, kRounding) << contents(box);
+}
+
+/// A point of a box lies no farther from the middle than half a side in each direction.
+void checkReach(const SpaceBox& box, double lat, double lon) {
+    const auto depth = static_cast<int>(std::min<std::uint32_t>(box.getGeoHashBitDepth(), 128));
+    // At an odd depth longitude has one bit more than latitude.
+    const double halfHeight = std::ldexp(90.0, -(depth / 2));
+    const double halfWidth = std::ldexp(180.0, -(depth - depth / 2));
+    const qorvel_detail::Degrees middle = middleOf(box);
+    ASSERT_NEAR(middle.latitude, lat, halfHeight + kRounding) << contents(box);
+    ASSERT_NEAR(middle.longitude, lon, halfWidth + kRounding) << contents(box);
 }
 
 TEST(FixedPoint, EncodingIsExactTruncation) {
@@ -155,6 +210,13 @@
         const qorvel_detail::CellSide::Ends ends = side.ends(code);
         ASSERT_EQ(ends.first, qorvel_detail::codeToFraction(code & ~side.rest)) << code;
         ASSERT_EQ(ends.last, qorvel_detail::codeToFraction(code | side.rest)) << code;
+        // The middle lies halfway between these two codes. Their long double sum, scaled to
+        // [-1, 1), is the reference.
+        const Long sum =
+            static_cast<Long>(code & ~side.rest) + static_cast<Long>(code | side.rest);
+        const Long middle = std::ldexp(sum, -64) - 1;
+        ASSERT_NEAR(side.middleLatitude(code), static_cast<double>(90 * middle), kRounding);
+        ASSERT_NEAR(side.middleLongitude(code), static_cast<double>(180 * middle), kRounding);
     };
     for (std::uint32_t counted = 0; counted <= 64; ++counted) {
         for (std::uint32_t bit = 0; bit < 64; ++bit) {
@@ -200,6 +262,10 @@
         // getNearSpaceBoxes reports success even for points without a cell.
         EXPECT_TRUE(SpaceBox::getNearSpaceBoxes(lat, lon, depth, 0, boxes, count));
         EXPECT_EQ(count, fits ? 1U : 42U) << lat << " " << lon;
+        // NaN has a cell, but no distance from its middle.
+        if (fits && !std::isnan(lat)) {
+            checkReach(SpaceBox(lat, lon, depth), lat, lon);
+        }
     }
 }
 
@@ -261,6 +327,27 @@
     }
 }
 
+TEST(Text, MiddlesOfKnownCells) {
+    // One character has 3 bits of longitude and 2 of latitude, so its cell is 45 degrees wide and
+    // high. The 25 bits of "ezs42" are 3968 of 8192 steps of longitude and 3017 of 4096 steps of
+    // latitude, and the middle is half a step further.
+    const std::tuple<std::string, double, double> rows[] = {
+        {"", 0.0, 0.0},
+        {"0", -67.5, -157.5},
+        {"7", -22.5, -22.5},
+        {"s", 22.5, 22.5},
+        {"z", 67.5, 157.5},
+        {"ezs42", 42.60498046875, -5.60302734375},
+        {"EZS42", 42.60498046875, -5.60302734375}};
+    for (const auto& [text, lat, lon] : rows) {
+        SpaceBox box = boxOf("11", 9);
+        ASSERT_TRUE(UtilG2::stringToSpaceBox(text, box)) << text;
+        const qorvel_detail::Degrees middle = middleOf(box);
+        EXPECT_NEAR(middle.latitude, lat, kRounding) << text;
+        EXPECT_NEAR(middle.longitude, lon, kRounding) << text;
+    }
+}
+
 /// Does a bit, counted from 1, count at this depth? Above 128 as wrapping shifts have it.
 bool counts(std::uint32_t bit, std::uint32_t depth) {
     // For example, depth 200 gives 128 - (2^32 - 72) % 64 = 128 - 56 = 72 bits, so it acts like
@@ -279,6 +366,10 @@
         ASSERT_EQ(box == boxOf(bits, depth), equal) << depth << " " << bit;
         ASSERT_EQ(boxOf(bits, 7).equals(box, depth), equal) << depth << " " << bit;
         ASSERT_EQ(box.hashCode() == boxOf(bits, depth).hashCode(), equal) << depth << " " << bit;
+        // A bit that does not count leaves the middle exactly where it is. Above depth 128 the
+        // middle does not follow the wrapping shifts: every bit counts for it.
+        ASSERT_TRUE(!equal || depth > 128 || sameMiddle(box, boxOf(bits, depth)))
+            << depth << " " << bit;
     }
     SpaceBox deeper = box;
     // A deeper box keeps the same bits but no longer compares equal.
@@ -325,9 +416,8 @@
 /// The cells near a point by counting whole cells. The codes wrap where the world does.
 std::vector<std::string> gridNear(double lat, double lon, std::uint32_t depth, double distance,
                                   const double* edges) {
-    // Steps as north and east. edges holds east, north, west and south in that order, so east 1
-    // reads edges[0] and north -1 reads edges[3].
-    const int steps[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    // edges holds east, north, west and south in that order, so east 1 reads edges[0] and north -1
+    // reads edges[3].
     const std::uint64_t unit = codesAcross(depth);
     const std::uint64_t row = encode(lat / 90);
     const std::uint64_t column = encode(lon / 180);
@@ -337,7 +427,7 @@
         return (code / unit + static_cast<std::uint64_t>(cells)) * unit;
     };
     std::vector<std::string> found = {contents(boxOfCodes(row, column, depth))};
-    for (const auto& [north, east] : steps) {
+    for (const auto& [north, east] : kSteps) {
         // A neighbour is included only when the distance is strictly greater than every edge it
         // lies beyond.
         if (distance > 0 && (east == 0 || distance > edges[1 - east]) &&
@@ -503,4 +593,118 @@
     }
 }
 
+TEST(Centres, WordsComeApartIntoCodes) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint64_t narrow = std::uint64_t{1} << bit;
+        const std::uint64_t spread = std::uint64_t{1} << (2 * bit);
+        // Only the low half of a word is spread, and only its even positions are read back.
+        EXPECT_EQ(qorvel_detail::spreadBits(narrow), spread) << bit;
+        EXPECT_EQ(qorvel_detail::spreadBits(narrow << 32), 0U) << bit;
+        EXPECT_EQ(qorvel_detail::evenBits(spread), narrow) << bit;
+        EXPECT_EQ(qorvel_detail::evenBits(spread << 1), 0U) << bit;
+    }
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t latitude = random64();
+        const std::uint64_t longitude = random64();
+        // Whole codes, then codes with a blank half, which leaves one word of the box zero.
+        for (const std::uint64_t kept : {kAll, kAll << 32, kAll >> 32}) {
+            const SpaceBox box = boxOfCodes(latitude & kept, longitude & kept, 128);
+            const std::uint64_t first = box.getFirst64Bits();
+            const std::uint64_t second = box.getSecond64Bits();
+            ASSERT_EQ(qorvel_detail::latitudeCode(first, second), latitude & kept);
+            ASSERT_EQ(qorvel_detail::longitudeCode(first, second), longitude & kept);
+        }
+    }
+}
+
+TEST(Centres, CodesInDegrees) {
+    const auto decoded = [](std::uint64_t latitude, std::uint64_t longitude) {
+        const SpaceBox box = boxOfCodes(latitude, longitude, 128);
+        return qorvel_detail::decodeInterleaved(box.getFirst64Bits(), box.getSecond64Bits());
+    };
+    const qorvel_detail::Degrees southWest = decoded(0, 0);
+    EXPECT_EQ(southWest.latitude, -90.0);
+    EXPECT_EQ(southWest.longitude, -180.0);
+    // The last longitude rounds to the edge of the world, the last latitude stays below the pole.
+    const qorvel_detail::Degrees northEast = decoded(UINT64_MAX, UINT64_MAX);
+    EXPECT_EQ(northEast.latitude, kBelow90);
+    EXPECT_EQ(northEast.longitude, 180.0);
+    const qorvel_detail::Degrees middle = decoded(kTop, kTop);
+    EXPECT_EQ(middle.latitude, 0.0);
+    EXPECT_EQ(middle.longitude, 0.0);
+    // One code before the middle still shows in the latitude, but rounds away in the longitude.
+    const qorvel_detail::Degrees before = decoded(kTop - 1, kTop - 1);
+    EXPECT_EQ(before.latitude, -90.0 * 0x1p-63);
+    EXPECT_EQ(before.longitude, 0.0);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t latitude = random64();
+        const std::uint64_t longitude = random64();
+        const Long north = std::ldexp(static_cast<Long>(latitude), -63) - 1;
+        const Long east = std::ldexp(static_cast<Long>(longitude), -63) - 1;
+        const qorvel_detail::Degrees found = decoded(latitude, longitude);
+        ASSERT_NEAR(found.latitude, static_cast<double>(90 * north), kRounding) << latitude;
+        ASSERT_NEAR(found.longitude, static_cast<double>(180 * east), kRounding) << longitude;
+    }
+}
+
+TEST(Centres, AgainstBisectionAtEveryDepth) {
+    for (std::uint32_t depth = 0; depth <= 260; ++depth) {
+        checkMiddle(boxOf("", depth));
+        checkMiddle(boxOf(std::string(128, '1'), depth));
+        checkMiddle(boxOfCodes(kTop, kTop, depth));
+        checkMiddle(boxOfCodes(kTop - 1, kTop - 1, depth));
+        for (int i = 0; i < 100; ++i) {
+            checkMiddle(SpaceBox(random64(), random64(), depth));
+        }
+    }
+    // Beyond 128 there are no more bits to count, so the middle stays that of depth 128.
+    for (const std::uint32_t depth : {129U, 130U, 192U, 193U, 260U, kUnparsable}) {
+        const std::uint64_t first = random64();
+        const std::uint64_t second = random64();
+        EXPECT_TRUE(sameMiddle(SpaceBox(first, second, depth), SpaceBox(first, second, 128U)))
+            << depth;
+    }
+}
+
+TEST(Centres, LeadBackToTheirCells) {
+    // At depth 80 half a side is still 8e-11 degrees, far more than rounding can move a middle.
+    for (std::uint32_t depth = 1; depth <= 80; ++depth) {
+        for (int i = 0; i < 100; ++i) {
+            const double lat = between(-90, 90);
+            const double lon = between(-180, 180);
+            const SpaceBox box(lat, lon, depth);
+            checkReach(box, lat, lon);
+            const qorvel_detail::Degrees middle = middleOf(box);
+            ASSERT_TRUE(box == SpaceBox(middle.latitude, middle.longitude, depth))
+                << lat << " " << lon << " " << depth;
+        }
+    }
+}
+
+TEST(Centres, NeighboursLieOneSideAway) {
+    for (int bits = 3; bits <= 30; ++bits) {
+        const auto depth = static_cast<std::uint32_t>(2 * bits);
+        const double height = std::ldexp(180.0, -bits);
+        for (int i = 0; i < 100; ++i) {
+            // Cells are at most 22.5 degrees high, so no step from here passes a pole.
+            const double lat = between(-45, 45);
+            const double lon = between(-180, 180);
+            SpaceBox boxes[UtilG2::_NUM_NEAREST_NEIGHBORS];
+            std::uint32_t count = 0;
+            ASSERT_TRUE(UtilG2::pointToSpaceBoxes(lat, lon, depth, kInfinity, boxes, count));
+            ASSERT_EQ(count, 1 + std::size(kSteps));
+            const qorvel_detail::Degrees from = middleOf(boxes[0]);
+            for (std::size_t k = 1; k < count; ++k) {
+                const auto& [north, east] = kSteps[k - 1];
+                const qorvel_detail::Degrees to = middleOf(boxes[k]);
+                // Longitudes go on at -180 where they reach 180, hence the remainder.
+                const double eastward = std::remainder(to.longitude - from.longitude, 360.0);
+                ASSERT_NEAR(to.latitude - from.latitude, north * height, 2 * kRounding) << k;
+                ASSERT_NEAR(eastward, east * 2 * height, 2 * kRounding) << k;
+            }
+        }
+    }
+}
+
 } // namespace
